The runtime scan always picks the highest netcore folder that holds the wanted file. On a machine with several runtimes, the one way to run on an older one is to remove or rename the newer folders, which affects everything else that uses them.

Let users cap the choice for a process through the environment variable COREHOST_NETCORE_MAX. It takes "9", "9.0" or "netcore9.0". The cap is inclusive, and a bare major admits every minor of it. If no folder within the cap holds the file, the scan finds nothing. An unset, empty or malformed value leaves the choice as it is today.

get_major_netcore_path collects each sub-folder whose name try_parse accepts, sorts the collection by version and walks it from the top. The first folder that holds file_name wins. Nothing in that sequence takes a preference from the user, so the newest installed runtime is always chosen as long as it has the file.

That is a sensible default, but it leaves no way out when a new runtime misbehaves with one application. Suppose a folder holds netcore9.0, netcore9.5 and netcore10.0, each with the file. Today the sorted order ends with 10.0, the reverse walk starts there, and out becomes the path of netcore10.0. To get 9.5 instead, somebody has to rename or delete netcore10.0, and that changes the result for every process that scans the same folder.

An environment variable fits this need because it applies to one process and its children. The host already reads COREHOST_TRACE from the environment, so COREHOST_NETCORE_MAX follows a naming habit that users of the host may know. An extra parameter on get_major_netcore_path would be the other obvious route, but the signature is declared in pal.h, and the host code that calls it would then have to find the value somewhere, most likely in the environment anyway.

I prefer an upper bound to an exact pin. The walk already falls back to the next lower folder when a newer one lacks the file, and a bound keeps that behaviour within the permitted range. An exact pin would fail as soon as the named folder was incomplete, or as soon as a minor update replaced netcore9.0 with netcore9.1. A user who writes "9" most likely means the 9 series rather than one particular folder.

That is why a value without a minor needs its own rule. If "9" simply became 9.0, netcore9.5 would be above the bound and would be passed over, which is surprising. So a bare major gets INT32_MAX as its minor. With the three folders from before, "9" gives a limit of 9.2147483647, netcore10.0 is left out and the walk picks netcore9.5. With "9.0" the limit is exactly 9.0, so netcore9.5 is left out as well and the walk picks netcore9.0.

I also accept the folder name itself, because that is what a user sees on disk and is likely to copy. Taking "netcore" off the front before parsing is enough, and "netcore9" then works by the same path as "9". I could pass the value straight to try_parse, but that function is meant for complete folder names with both numbers, so the bare major would need separate handling in any case. Using split and try_parse_int from the same parser keeps one code path for all three spellings.

Oversized numbers need some care. try_parse_int throws std::out_of_range when a text of digits exceeds the signed 32-bit range, and a user who types a huge number to mean "no limit" should not end the scan with an exception. No parsed folder version can exceed INT32_MAX, so treating such a number as INT32_MAX gives the right comparison. "99999999999" therefore excludes nothing, and "9.99999999999" admits the whole 9 series, just like "9".

A folder name with an oversized number is a different matter. Parsing "netcore99999999999.0" throws from inside the scan, and the existing handler closes the directory and rethrows. I leave that alone, and since the comparison with the limit comes after the parse, such a folder still raises the exception even when a limit is set. Changing that would be a separate decision about broken installations.

A malformed value such as "9.x" or "latest" is ignored. The drawback is that a typing mistake silently gives the newest runtime. Throwing would stop the host because of a stray variable, though, and returning false would look like a missing runtime, which is more misleading still. The limit starts as the largest possible version and is overwritten only once the whole value has parsed, so "9.x" cannot leave a half-applied bound of 9 behind. The same starting value covers an unset or empty variable, because getenv returns false for both.

The comparison itself belongs in the scan, straight after the version is parsed. NetcoreVersion already has operator<, and skipping a folder when limit < candidate.version keeps one that is equal to the limit. The sort and the walk then work on permitted folders and need no condition of their own. With the default limit that test can never be true, so every parsed folder is collected as it is now. I read the variable before opendir, so building the strings for it cannot throw while a directory is open.

When no folder within the limit holds the file, the function returns false and leaves out untouched, as it does for a folder with no runtime at all. Falling back to a newer version would defeat the purpose of the cap. The caller in the host environment returns the found path only on success, and what it tries afterwards still has to be checked, since another base folder may be scanned under the same limit. The description in pal.h speaks of the highest sub-folder without qualification, which remains accurate when the variable is unset; a mention of the cap there would be a useful follow-up.

Tests should set the variable around a scratch folder with netcore9.0, netcore9.5 and netcore10.0, and restore it afterwards so that other cases are not affected. "9" should select 9.5, while "9.0" and "netcore9.0" should both select 9.0. "8" should make the function return false. An empty value, "9.x" and "99999999999" should all select 10.0. One more case should remove the file from netcore9.5 under the limit "9" and expect 9.0, which shows that the cap and the fallback work together.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's file, environment and loader access directly on POSIX calls. The folder
  * scans share one directory filter; the runtime scan also parses and sorts versions before probing
- * for the wanted file. Failures mostly come back as empty or false results, but an oversized
- * version number in a folder name escapes as an exception.
+ * for the wanted file, and an environment variable can cap the version it picks. Failures mostly
+ * come back as empty or false results, but an oversized version number in a folder name escapes as
+ * an exception.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,9 +13,11 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "netcore_version_parser.h"
 #include "pal.h"
@@ -32,6 +35,52 @@
 // unknown type are skipped on purpose, without a further stat.
 bool is_listed_directory(const dirent* entry) {
     return entry->d_type == DT_DIR && !is_dot_entry(entry->d_name);
+}
+
+// Holds the highest runtime version the scan may pick: "9", "9.0" or "netcore9.0".
+constexpr const char* kNetcoreMaxVariable = "COREHOST_NETCORE_MAX";
+constexpr const char* kNetcorePrefix = "netcore";
+
+// No parsed folder version exceeds the 32-bit range, so a larger number in the limit counts as the
+// largest one instead of ending the scan with the parser's exception.
+bool parse_limit_number(const std::string& text, int32_t& value) {
+    try {
+        return netcore_version_parser::try_parse_int(text, value);
+    } catch (const std::out_of_range&) {
+        value = INT32_MAX;
+        return true;
+    }
+}
+
+// Leaves `limit` as it was when the text is not a version.
+bool parse_netcore_limit(std::string text, NetcoreVersion& limit) {
+    const size_t prefix_length = std::strlen(kNetcorePrefix);
+    if (text.compare(0, prefix_length, kNetcorePrefix) == 0) text.erase(0, prefix_length);
+
+    NetcoreVersion parsed;
+    std::string major_text;
+    std::string minor_text;
+    if (netcore_version_parser::split(text, major_text, minor_text)) {
+        if (!parse_limit_number(major_text, parsed.major)) return false;
+        if (!parse_limit_number(minor_text, parsed.minor)) return false;
+    } else {
+        // A bare major admits all its minors: "9" lets netcore9.5 in, while "9.0" does not.
+        if (!parse_limit_number(text, parsed.major)) return false;
+        parsed.minor = INT32_MAX;
+    }
+    limit = parsed;
+    return true;
+}
+
+// Without a usable value in the environment the limit is the largest version there is, which
+// leaves no folder out.
+NetcoreVersion read_netcore_limit() {
+    NetcoreVersion limit;
+    limit.major = INT32_MAX;
+    limit.minor = INT32_MAX;
+    std::string value;
+    if (pal::getenv(kNetcoreMaxVariable, value)) parse_netcore_limit(value, limit);
+    return limit;
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
 }
 
 bool get_major_netcore_path(const std::string& folder, const std::string& file_name, std::string& out) {
+    // Read before the directory is opened, so nothing thrown here can leave it open.
+    const NetcoreVersion limit = read_netcore_limit();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     std::vector<NetcoreFolder> found;
@@ -133,10 +184,11 @@
         while (const dirent* entry = readdir(dir)) {
             if (!is_listed_directory(entry)) continue;
             NetcoreFolder candidate;
-            if (netcore_version_parser::try_parse(entry->d_name, candidate.version)) {
-                candidate.name = entry->d_name;
-                found.push_back(candidate);
-            }
+            if (!netcore_version_parser::try_parse(entry->d_name, candidate.version)) continue;
+            // The limit is inclusive: a folder of exactly that version stays in.
+            if (limit < candidate.version) continue;
+            candidate.name = entry->d_name;
+            found.push_back(candidate);
         }
     } catch (...) {
         closedir(dir);
@@ -146,8 +198,9 @@
     // Versions compare as numbers, so netcore10.0 ranks above netcore9.0, which a text sort would
     // reverse.
     std::sort(found.begin(), found.end());
-    // Walks from the highest version down, so a newer folder lacking the file falls back to the
-    // next lower one.
+    // Walks down from the highest version within the limit, so a newer folder lacking the file
+    // falls back to the next lower one. Folders above the limit are never a fallback: when only
+    // they hold the file, the result is false.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         std::string candidate = str_utils::join_folder(folder, it->name);
         if (is_file_exists(str_utils::join_folder(candidate, file_name))) {
